The tooltip text cases for the tray each run with a single loaded server, yet a user may have several loaded, and the tray shows one total. A client that counted just the first or the last server would pass those cases. Please cover the tooltip with two and three loaded servers: idle servers, a single active one, and connections spread over them. Also cover how changes on different servers share the pause between tooltip changes, a tunnel event from the second server, and a connection that moves between servers without altering the total. The existing cases must keep their expectations.

The parameterised tooltip test makes one call to `hub.load`, for `ap.example` on port 443, with the connection count and the address from `GetParam()`. The count in `TooltipCase` is a single `uint32_t`, so a case has no way to describe a second server. Every text in that table is therefore a statement about one configuration, although the tooltip is meant to sum up all of them.

That leaves a real hole. Take the case `Three`, which loads one server with 3 connections and expects "3 active connections". A client that reads the first configuration passes it, and so does one that reads the last configuration or takes the largest count. With one server, the sum, the first, the last and the maximum are the same number, so these cases cannot tell them apart.

The smallest extension that closes the hole is to let a case carry one count per server. `connections` becomes a `std::vector<uint32_t>`, and the five present cases become one-element vectors with the same address and the same expected text. For them the test does what it does today: `{3}` still loads `ap.example` with 3 connections and still expects "3 active connections".

The new cases are chosen so that wrong ways of counting give different answers. With `{2, 3, 4}` the expected text is "9 active connections", while reading the first server gives 2, and reading the last server or the maximum gives 4. The cases `{0, 1}` and `{2, 0}` put the only active server at either end, so that an idle neighbour cannot hide it. The case `{0, 0}` must still read "idle".

The wording matters as well as the number. `{0, 1}` has two servers but one connection, so the text has to be the singular "1 active connection". `{1, 1}` has one connection on each server and must use the plural, "2 active connections". A client that picked the singular from each server's own count, rather than from the total, would fail there.

I considered a second parameterised suite for several servers and decided against it. It would repeat the sequence in which the tooltip is first refreshed in the lost state and then refreshed again, which exists so that "idle" counts as a change too. With the vector in `TooltipCase`, both kinds of case go through that sequence, and there is one table of texts to read.

Loading the servers moves into a helper, `loadServers`, because the pace and event tests need the same setup. It takes the host names from `kHosts` in order, uses port 443 for each, and returns the tunnels so that a test can change their counts later. Access goes through `kHosts.at(i)`, so a case with more counts than hosts throws and fails instead of reading past the array. Passing the names as `const char*` matches the literals that `hub.load` gets today.

The address goes to the first server only, and the others get 0. The cases with an address stay single-server cases, so their expectations do not move. I do not state an expected text for an address combined with several servers, because which address the client then prefers is a separate question that still has to be checked in the client. Guessing it here would pin down something that nobody has decided on purpose.

The new tests for events and pace compare texts through `shownTexts`, which returns each tooltip set so far without the product name in front. Comparing the whole sequence is stricter than looking at the latest entry, because it also catches an extra change in between. The full tooltip, product name included, is still compared in the parameterised test, so no check on the prefix gets weaker.

Tunnel events need a test of their own with two servers. The tooltip starts at "3 active connections" for the counts 1 and 2. The second server then goes to 3, reports through `onTunnelConnected`, and the clock does not move. The next refresh has to say "4 active connections". A client that lets just the first server's events bypass the pause, or that shows only the reporting server's count, fails this. Both servers are registered with `addServerEntry`, since the event handler probably looks the server up there.

There is also a change that should not reach the tray. If the counts go from 2 and 1 to 1 and 2, the total stays at 3 and the user has nothing new to see. The test waits a full second, so that the pause cannot be what suppresses the tooltip, refreshes, and expects the sequence to hold the single entry "3 active connections". A client that watched each server's count and set the tooltip on any difference would add a second, identical entry.

The pace test covers changes that arrive from different servers within one pause, which is probably 0.7 s in the client. It starts at 1, 1 and 0 connections, so the tray shows "2 active connections". The first server goes to 2 and a refresh follows at 300 ms, then the second goes to 3 and a refresh follows at 600 ms. Neither refresh may set anything. The third server goes to 1, and the refresh at 700 ms must show all three changes at once as "6 active connections".

The same test continues into a second pause. The first server drops to 0 after the shared change, and a refresh 699 ms later must leave the two entries as they are. One millisecond after that, the tray must read "4 active connections". This pins down that the pause is measured from the latest tooltip change, and not only from the first one, which a client that never updated its time stamp would get wrong.

I make this a `TEST_P` of `ProxyClientStatusPace` rather than a plain test, so that it runs for the start values 100000, 600, 1 and -800. With 600, the clock crosses the 32-bit wrap exactly at the second suppressed refresh, and with 1 it crosses right after the start. The only headers this needs are `<array>`, `<string>` and `<vector>`, which I include directly because the new helpers use those types.

@@ -7,18 +7,41 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <future>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kAddress = 0x0302010A; // 10.1.2.3 in network order
+constexpr std::array<const char*, 3> kHosts = {{"ap.example", "gw.example", "hq.example"}};
+
+// Loads one server per count, named in the order of kHosts. The first one has the address.
+std::vector<CountingTunnel*> loadServers(ProxyClientHarness& hub, const std::vector<uint32_t>& connections,
+                                         uint32_t address = 0) {
+    std::vector<CountingTunnel*> tunnels;
+    for (size_t i = 0; i < connections.size(); ++i) {
+        tunnels.push_back(hub.load(kHosts.at(i), 443, connections[i], i == 0 ? address : 0));
+    }
+    return tunnels;
+}
+
+// Every tooltip set so far, without the product name in front.
+std::vector<std::string> shownTexts(ProxyClientHarness& hub) {
+    std::vector<std::string> texts;
+    for (const std::string& tooltip : hub.app.trayIcon.tooltipsSet()) {
+        texts.push_back(tooltip.substr(tooltip.find(" - ") + 3));
+    }
+    return texts;
+}
 
 struct TooltipCase {
     const char* name;
-    uint32_t connections;
-    uint32_t address;
+    std::vector<uint32_t> connections; // one count per loaded server
+    uint32_t address;                  // of the first server
     const char* tooltip;
 };
 
@@ -27,7 +50,7 @@
 TEST_P(ProxyClientTooltip, ShowsTheConnectionCountAndTheAcquiredAddress) {
     FakeClock clock;
     ProxyClientHarness hub;
-    hub.load("ap.example", 443, GetParam().connections, GetParam().address);
+    loadServers(hub, GetParam().connections, GetParam().address);
     // Shown after a lost connection, so that "idle" is a change too.
     ProxyClientTestAccess::setDisconnected(*hub.client, true);
     hub.client->updateStatus();
@@ -39,10 +62,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ProxyClientTooltip,
-    testing::Values(TooltipCase{"Idle", 0, 0, "idle"}, TooltipCase{"One", 1, 0, "1 active connection"},
-                    TooltipCase{"Three", 3, 0, "3 active connections"},
-                    TooltipCase{"OneWithAddress", 1, kAddress, "1 active connection - 10.1.2.3"},
-                    TooltipCase{"ThreeWithAddress", 3, kAddress, "3 active connections - 10.1.2.3"}),
+    testing::Values(TooltipCase{"Idle", {0}, 0, "idle"}, TooltipCase{"One", {1}, 0, "1 active connection"},
+                    TooltipCase{"Three", {3}, 0, "3 active connections"},
+                    TooltipCase{"OneWithAddress", {1}, kAddress, "1 active connection - 10.1.2.3"},
+                    TooltipCase{"ThreeWithAddress", {3}, kAddress, "3 active connections - 10.1.2.3"},
+                    TooltipCase{"TwoIdleServers", {0, 0}, 0, "idle"},
+                    TooltipCase{"OnlyTheFirstServerActive", {2, 0}, 0, "2 active connections"},
+                    TooltipCase{"OnlyTheSecondServerActive", {0, 1}, 0, "1 active connection"},
+                    TooltipCase{"OneOnEachOfTwoServers", {1, 1}, 0, "2 active connections"},
+                    TooltipCase{"ThreeServers", {2, 3, 4}, 0, "9 active connections"}),
     [](const testing::TestParamInfo<TooltipCase>& info) { return info.param.name; });
 
 TEST(ProxyClientStatus, ALostConnectionIsShownUntilTheNextChange) {
@@ -83,6 +111,34 @@
     EXPECT_LE(hub.app.trayIcon.tooltipsSet().size(), shown + 1) << "set again every second";
 }
 
+TEST(ProxyClientStatus, AnEventOfTheSecondServerShowsTheNewTotalAtTheNextRefresh) {
+    FakeClock clock;
+    ProxyClientHarness hub;
+    ProxyClientTestAccess::addServerEntry(*hub.client, kHosts[0], 443);
+    ProxyClientTestAccess::addServerEntry(*hub.client, kHosts[1], 443);
+    const std::vector<CountingTunnel*> tunnels = loadServers(hub, {1, 2});
+    hub.client->updateStatus();
+    ASSERT_EQ(shownTexts(hub), std::vector<std::string>{"3 active connections"});
+
+    tunnels[1]->connections = 3;
+    hub.client->onTunnelConnected(kHosts[1], 443);
+    hub.client->updateStatus();
+    EXPECT_EQ(shownTexts(hub).back(), "4 active connections");
+}
+
+// Only the total is shown, so a connection that moves to another server is no change.
+TEST(ProxyClientStatus, AConnectionMovingToAnotherServerSetsNothing) {
+    FakeClock clock;
+    ProxyClientHarness hub;
+    const std::vector<CountingTunnel*> tunnels = loadServers(hub, {2, 1});
+    hub.client->updateStatus();
+    tunnels[0]->connections = 1;
+    tunnels[1]->connections = 2;
+    clock.advanceMilliseconds(1000);
+    hub.client->updateStatus();
+    EXPECT_EQ(shownTexts(hub), std::vector<std::string>{"3 active connections"});
+}
+
 // Start of the monotonic clock, as milliseconds below the 32-bit wrap (negative: after it).
 class ProxyClientStatusPace : public testing::TestWithParam<int64_t> {};
 
@@ -112,6 +168,36 @@
         hub.client->updateStatus();
     }
     EXPECT_EQ(hub.app.trayIcon.tooltipsSet().size(), 2u);
+}
+
+TEST_P(ProxyClientStatusPace, ShowsTheChangesOfSeveralServersTogether) {
+    const int64_t wrap = int64_t{1} << 32;
+    FakeClock clock(1700000000, 5 * wrap - GetParam());
+    ProxyClientHarness hub;
+    const std::vector<CountingTunnel*> tunnels = loadServers(hub, {1, 1, 0});
+    hub.client->updateStatus();
+    ASSERT_EQ(shownTexts(hub), std::vector<std::string>{"2 active connections"});
+
+    tunnels[0]->connections = 2;
+    clock.advanceMilliseconds(300);
+    hub.client->updateStatus();
+    tunnels[1]->connections = 3;
+    clock.advanceMilliseconds(300);
+    hub.client->updateStatus();
+    EXPECT_EQ(shownTexts(hub).size(), 1u) << "0.6 s after a change";
+    tunnels[2]->connections = 1;
+    clock.advanceMilliseconds(100);
+    hub.client->updateStatus();
+    ASSERT_EQ(shownTexts(hub), (std::vector<std::string>{"2 active connections", "6 active connections"}));
+
+    // The shared change starts a pause of its own.
+    tunnels[0]->connections = 0;
+    clock.advanceMilliseconds(699);
+    hub.client->updateStatus();
+    EXPECT_EQ(shownTexts(hub).size(), 2u) << "0.699 s after the second change";
+    clock.advanceMilliseconds(1);
+    hub.client->updateStatus();
+    EXPECT_EQ(shownTexts(hub).back(), "4 active connections");
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossTheTickWrap, ProxyClientStatusPace, testing::Values(100000, 600, 1, -800));
